When ParseHive refuses a value line because its name, type or data is malformed, the message gives the line number and a reason but not the place within the line. A value can hold a long string or a long run of hex bytes, so "bad hex bytes" leaves the user searching by eye. The message for such a line should also give the column of the fault, counted from 1 in characters so that it matches an editor. The existing wording should stay as it is, with the column added at the end in parentheses. What is accepted and refused must not change.

A value line that cannot be parsed is reported as `where + why`: the line number from ParseLines, followed by the reason from ParseValueLine or one of the readers it calls. The readers know more than that. When ReadQuoted meets a bad escape, `i` tells it exactly where it stands, and ReadHexBytes knows which of its three-character steps failed. Both return false and the position is lost. The need is therefore to carry out information that already exists, not to detect anything new.

Take the value line `"Path"=sz:"C:\Temp"`, where someone has forgotten to double the backslash. Today the reason is `unknown escape \T`, preceded by the line number. With the column it becomes `unknown escape \T (column 14)`: the name takes columns 1 to 6, the equals sign column 7, `sz:` columns 8 to 10, the opening quote column 11, and the backslash is the fourteenth character. In a line this short the gain is small, but in a long path list with many escapes it saves a real search.

Hex data gains the most, because its reason says the least. For `"Icon"=hex:01,0g,ff` the reason today is only `bad hex bytes`. The data starts at column 12, the second step starts at offset 3 within it, and the bad digit is at offset 4. The new reason is `bad hex bytes (column 16)`, which points at the `g` itself and not at the start of the pair.

I considered giving every reader an extra output parameter for the offset. That would be awkward, because each reader sees only its own part of the line, so ParseValueLine would have to add the length of everything consumed before it. ReadQuoted already takes its `std::string_view` by reference and moves it past what it has read. I extend that convention: on failure the view is left starting at the fault. Every such view is a tail of the line, so the difference between the two lengths gives the offset without any bookkeeping.

For this to work, ReadHexBytes and ParseValueLine must also take their text by reference. ParseLines then passes a copy of `line` called `rest`, so the original stays intact for the comparison. I leave ReadHexNumber alone. It gets its digits by value and reports no reason of its own, and its callers can name a sensible place: the start of the dword's digits, or the start of the type number inside `hex(`. For a dword, the complaint may be about the number of digits as well as about one of them, so the start of the data is the right place for both.

The type tag needs some care. Once the tag is cut off, the view should move on to the data, because most later failures concern the data. An unknown type or a bad type number lies before that point, however. I therefore keep a copy of the view from the tag onwards and go back to it in those two cases. The tag itself is a view into the same text, so moving `line` does not disturb it. The default value written as `""` is similar: ReadQuoted has succeeded and moved past the quotes by the time the empty name is noticed, so the view has to return to the start of the line to give column 1.

An unclosed string has no single bad character. Pointing at the end of the line would say little, while the opening quote shows which of the two strings on the line is meant. ReadQuoted does not touch `s` before it finds the closing quote, so returning without moving the view already gives the quote's position. The comment above ReadQuoted has to say this, because otherwise the missing move would look like an oversight.

For an escape the useful position is the backslash, not the letter after it. By the time the switch rejects an escape, `i` has already moved on by two, so the fault is at `i - 2`. The same holds for `\x` without two hex digits. An unescaped control character is at `i` itself, since nothing has been consumed for it yet.

In ReadHexBytes the fault is the first digit if that is bad, otherwise the second, and otherwise the place where the comma belongs. Data that ends after a single digit, such as `hex:0`, has its fault one past the last character. That is a valid amount to remove from the view, and the reported column is where the missing digit should be typed. With a trailing comma, as in `01,`, the third position is the comma itself. The conditions that decide on refusal stay exactly as they are.

Columns should count characters and not bytes. ReadQuoted accepts bytes from 0x80 up as they are, so names and data can contain UTF-8 text, and a byte count would drift away from what an editor shows after the first such character. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. Combining marks still count separately, which is acceptable for a hint.

I add the column at the end and keep the existing words and the line number in front. Code that looks for the start of a message, or for a phrase within it, continues to work. The tests check malformed texts for refusal, and refusal does not change, but a comparison with a complete message would have to be looked for before this goes in. A repeated value name keeps its message without a column, since the fault there is the whole line and not a place in it. The comment at the top of the file also needs to describe the new convention.

A test should pin the full message for both examples above, and for an unclosed string, an unknown type, an empty quoted name, a trailing comma and a single final digit. One more case should put a two-byte character in the name before a bad escape, because only that separates characters from bytes. The existing round trips should pass unchanged, since the values produced on success are the same.

@@ -2,9 +2,11 @@
  * Turns a hive into its text form and back. FormatHive writes the header, one section for each key
  * with a line per value, and the end marker. ParseHive works in reverse: ParseLines cuts the text
  * into lines, checks the first and last before looking at those between, and hands value lines to
- * ParseValueLine. The readers report failure by returning false with a reason in `problem`, to
- * which ParseLines adds the line number. The two directions have to agree, so a change to how a
- * value is written needs its counterpart in the reader.
+ * ParseValueLine. The readers report failure by returning false with a reason in `problem`, and
+ * those that take their text by reference leave it starting at the fault. ParseLines adds the line
+ * number and, when ParseValueLine fails, the column that follows from the text left over. The two
+ * directions have to agree, so a change to how a value is written needs its counterpart in the
+ * reader.
  */
 #include "platform/registry/hive_text.h"
 
@@ -126,7 +128,19 @@
   return -1;
 }
 
-// Reads a quoted string at the start of `s` and moves `s` past it.
+// The column, counted from 1, at which `rest` begins in `line`; `rest` must be a tail of `line`.
+// UTF-8 continuation bytes are not counted, so that a character of several bytes takes one column,
+// as it does in an editor.
+size_t ColumnOf(std::string_view line, std::string_view rest) {
+  size_t column = 1;
+  for (char c : line.substr(0, line.size() - rest.size()))
+    column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return column;
+}
+
+// Reads a quoted string at the start of `s` and moves `s` past it. On failure `s` is left at the
+// character at fault; for a string that is not closed, that is its opening quote, so `s` is not
+// moved at all.
 bool ReadQuoted(std::string_view& s, std::string* out, std::string* problem) {
   // The failure returns here use the comma operator: the message is assigned first, then false is
   // returned.
@@ -136,7 +150,8 @@
     if (i >= s.size()) return *problem = "a string is not closed", false;
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') break;
-    if (c < 0x20 || c == 0x7F) return *problem = "a control character is not escaped", false;
+    if (c < 0x20 || c == 0x7F)
+      return *problem = "a control character is not escaped", s.remove_prefix(i), false;
     if (c != '\\') {
       out->push_back(static_cast<char>(c));
       ++i;
@@ -172,13 +187,14 @@
         // valid. For \x1f this gives 1 * 16 + 15 = 31.
         int hi = i + 1 < s.size() ? HexDigit(s[i]) : -1;
         int lo = hi >= 0 ? HexDigit(s[i + 1]) : -1;
-        if (lo < 0) return *problem = "\\x needs two hex digits", false;
+        // The fault is placed at the backslash, two characters back.
+        if (lo < 0) return *problem = "\\x needs two hex digits", s.remove_prefix(i - 2), false;
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
       default:
-        return *problem = std::string("unknown escape \\") + e, false;
+        return *problem = std::string("unknown escape \\") + e, s.remove_prefix(i - 2), false;
     }
   }
   // `i` stands on the closing quote. Whatever follows is left in `s` for the caller: the '=' after
@@ -188,14 +204,18 @@
 }
 
 // Each step covers two digits and a comma. In "01,ff" the steps start at 0 and 3, and the last has
-// no comma after it; in "01," the comma is the final character and the text is refused.
-bool ReadHexBytes(std::string_view s, std::string* out, std::string* problem) {
+// no comma after it; in "01," the comma is the final character and the text is refused. `s` is
+// moved only on failure, to the character at fault or to the end when a digit is missing there.
+bool ReadHexBytes(std::string_view& s, std::string* out, std::string* problem) {
   for (size_t i = 0; i < s.size(); i += 3) {
     int hi = HexDigit(s[i]);
     int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    // Where the fault lies if this step has one: a digit, or else the place of the comma.
+    size_t fault = hi < 0 ? i : lo < 0 ? i + 1 : i + 2;
     if (hi < 0 || lo < 0 || (i + 2 < s.size() && s[i + 2] != ','))
-      return *problem = "bad hex bytes", false;
-    if (i + 2 == s.size() - 1) return *problem = "bad hex bytes", false;  // trailing comma
+      return *problem = "bad hex bytes", s.remove_prefix(fault), false;
+    if (i + 2 == s.size() - 1)  // trailing comma
+      return *problem = "bad hex bytes", s.remove_prefix(fault), false;
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
@@ -215,16 +235,18 @@
 }
 
 // Expects `name` and `value->data` to be empty on entry, since the readers append to them and the
-// default value leaves `name` untouched.
-bool ParseValueLine(std::string_view line, std::string* name, RegValue* value,
+// default value leaves `name` untouched. On failure `line` is left starting at the fault, from
+// which the caller works out the column; after a success its position means nothing.
+bool ParseValueLine(std::string_view& line, std::string* name, RegValue* value,
                     std::string* problem) {
+  const std::string_view start = line;
   if (line.substr(0, 2) == "@=") {
     // Only the @ is removed, so that both kinds of name go through the same check for '=' below.
     line.remove_prefix(1);
   } else if (!ReadQuoted(line, name, problem)) {
     return false;
   } else if (name->empty()) {
-    return *problem = "the default value is written @", false;
+    return *problem = "the default value is written @", line = start, false;
   }
   if (line.empty() || line[0] != '=') return *problem = "'=' was expected after the name", false;
   line.remove_prefix(1);
@@ -232,16 +254,19 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return *problem = "the value has no type", false;
   std::string_view tag = line.substr(0, colon);
-  std::string_view rest = line.substr(colon + 1);
+  // From here `line` starts at the data, where most faults lie. A fault in the type itself goes
+  // back to `typed`, which starts at the tag.
+  const std::string_view typed = line;
+  line.remove_prefix(colon + 1);
   if (tag == "sz" || tag == "expand" || tag == "multi") {
     value->type = tag == "sz" ? kTypeSz : tag == "expand" ? kTypeExpandSz : kTypeMultiSz;
-    if (!ReadQuoted(rest, &value->data, problem)) return false;
-    if (!rest.empty()) return *problem = "text follows the string", false;
+    if (!ReadQuoted(line, &value->data, problem)) return false;
+    if (!line.empty()) return *problem = "text follows the string", false;
     return true;
   }
   if (tag == "dword") {
     DWORD n;
-    if (rest.size() != 8 || !ReadHexNumber(rest, &n))
+    if (line.size() != 8 || !ReadHexNumber(line, &n))
       return *problem = "a dword needs eight hex digits", false;
     value->type = kTypeDword;
     // Stores the low byte first, the reverse of AppendValue: 0000012a becomes 2A 01 00 00.
@@ -252,11 +277,11 @@
     value->type = kTypeBinary;
   } else if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')') {
     if (!ReadHexNumber(tag.substr(4, tag.size() - 5), &value->type))
-      return *problem = "bad type number", false;
+      return *problem = "bad type number", line = typed.substr(4), false;
   } else {
-    return *problem = "unknown value type '" + std::string(tag) + "'", false;
-  }
-  return ReadHexBytes(rest, &value->data, problem);
+    return *problem = "unknown value type '" + std::string(tag) + "'", line = typed, false;
+  }
+  return ReadHexBytes(line, &value->data, problem);
 }
 
 bool ParseLines(std::string_view text, Hive* hive, std::string* problem) {
@@ -303,7 +328,12 @@
     std::string name;
     RegValue value;
     std::string why;
-    if (!ParseValueLine(line, &name, &value, &why)) return *problem = where + why, false;
+    // A copy is handed over, so that `line` still holds the whole line to measure against.
+    std::string_view rest = line;
+    if (!ParseValueLine(rest, &name, &value, &why)) {
+      std::string column = std::to_string(ColumnOf(line, rest));
+      return *problem = where + why + " (column " + column + ")", false;
+    }
     // emplace does not replace an existing entry, so a repeated name is noticed instead of one
     // value silently winning.
     if (!key->emplace(std::move(name), std::move(value)).second)
